A document type declaration whose internal subset has a comment or processing instruction containing an apostrophe, a lone double quote or a square bracket is misread. `<!DOCTYPE tv [ <!-- don't --> ]>` is legal XML, yet the reader misses the end of the declaration, so a valid guide can be refused. Comments and processing instructions inside the subset should be skipped whole, however the bytes are split between pieces.

`markupEnd` looks for the `>` that closes a tag or a document type declaration. For a declaration it stops at quotes, `[`, `]` and `>`, and nothing tells it that it is inside a comment or a processing instruction. Free text there is therefore read as if it were declaration syntax. An apostrophe sets `state.quote`, and the search then runs to the next apostrophe, wherever that is. A bracket changes `state.depth`, although it is only prose.

With `<!DOCTYPE tv [ <!-- don't --> ]>`, the present code raises `depth` to 1 at `[`, enters a quoted value at the apostrophe, and finds no second one. It returns `end`, so the caller waits for more bytes although the declaration is complete. With `<!DOCTYPE tv [ <!-- a] b> --> ]>` the opposite happens: `]` brings `depth` back to 0 and the `>` after `b` is taken as the end, which leaves the rest of the comment outside the declaration. With the new lines, both comments are passed over up to their `-->`, the real `]` lowers `depth` to 0, and the final `>` is returned.

The fix is to make `<` a stop for declarations too and, while `depth` is above 0, check whether `<!--` or `<?` starts there. I record the skipped construct in `state.quote` as `-` or `?`, because `MarkupState` is already carried from one piece to the next and neither character can be a real quote. `find` already does the search for a multi-byte terminator. A comment marker inside a quoted entity value remains plain text, because quoted values are skipped before any stop is examined. Outside the subset, a `<` in a declaration is simply stepped over, and in a tag it still sets `*ltInside`.

The delicate part is resuming. The caller currently resumes a declaration at the end of the bytes it has seen, which is wrong if a piece ends in `<!-` or in the first dash of `-->`. Rescanning the whole declaration for each piece would be simpler, but it gives up the resumable search. Instead `markupEnd` reports where to continue: at the `<` when fewer than four bytes follow from it, or up to two bytes before the end inside a comment and one inside a processing instruction. That position never goes back before the start of the current search, so the dashes of `<!--` cannot be mistaken for part of the terminator, and `<!-->` stays open. The new parameter has a default, so the call for start tags needs no change.

A test should feed declarations with an apostrophe, a lone double quote, and brackets in a comment and in a processing instruction, each followed by a small root element. It should run them whole and one byte at a time, and expect the same events and no error. A quoted entity value containing `<!--` belongs there too, as does a comment starting with `>`.

@@ -48,11 +48,10 @@
     bool subset[256] = {};
     constexpr MarkupStops()
     {
-        for (const char c : {'"', '\'', '>'}) {
+        for (const char c : {'"', '\'', '>', '<'}) {
             tag[uchar(c)] = true;
             subset[uchar(c)] = true;
         }
-        tag[uchar('<')] = true;
         subset[uchar('[')] = true;
         subset[uchar(']')] = true;
     }
@@ -62,12 +61,26 @@
 // The '>' that closes a tag or declaration, skipping quoted values and (for a
 // document type declaration) the internal subset; `end` when more bytes are
 // needed, with `state` saying where the search stands. A '<' outside quotes in
-// a tag sets *ltInside.
+// a tag sets *ltInside. Comments and processing instructions in the internal
+// subset are skipped whole (state.quote is '-' or '?' inside them); when the
+// search must resume before `end`, *resumeAt is set to that place.
 const char *markupEnd(const char *q, const char *end, bool subset, XmlEventReader::MarkupState &state,
-                      bool *ltInside)
+                      bool *ltInside, const char **resumeAt = nullptr)
 {
     const bool *stops = subset ? kStops.subset : kStops.tag;
     while (q < end) {
+        if (state.quote == '-' || state.quote == '?') {
+            const bool comment = state.quote == '-';
+            const qsizetype len = comment ? 3 : 2;
+            const char *close = find(q, end, comment ? "-->" : "?>", size_t(len));
+            if (!close) {
+                *resumeAt = std::max(q, end - (len - 1)); // the terminator may be split
+                return end;
+            }
+            state.quote = 0;
+            q = close + len;
+            continue;
+        }
         if (state.quote) {
             const void *close = std::memchr(q, state.quote, size_t(end - q));
             if (!close)
@@ -90,9 +103,24 @@
         } else if (c == '>') {
             if (state.depth <= 0)
                 return q;
-        } else { // '<' in a tag
+        } else if (!subset) { // '<' in a tag
             *ltInside = true;
             return end;
+        } else if (state.depth > 0) { // '<' in the internal subset
+            if (end - q < 4) {
+                *resumeAt = q; // not enough to recognise a comment
+                return end;
+            }
+            if (std::memcmp(q, "<!--", 4) == 0) {
+                state.quote = '-';
+                q += 4;
+                continue;
+            }
+            if (q[1] == '?') {
+                state.quote = '?';
+                q += 2;
+                continue;
+            }
         }
         ++q;
     }
@@ -320,9 +348,11 @@
                     break;
                 }
                 MarkupState state = p == base ? resume.markup : MarkupState{};
-                const char *q = markupEnd(from(p + 9, 0), end, true, state, nullptr);
+                const char *resumeAt = end;
+                const char *q = markupEnd(from(p + 9, 0), end, true, state, nullptr, &resumeAt);
                 if (q >= end) {
                     wait("document type declaration");
+                    m_resume.scanned = resumeAt - p;
                     m_resume.markup = state;
                     break;
                 }
